When `ShoeStateFollowsTheEntriesLeft` fails, the message gives at most a step number, and the check of `_cards_counted()` gives none. To learn which key was pressed and what the shoe held, someone has to replay the random run. If a key handler throws, even the step is lost, and a wrong number of message boxes is reported without saying what the boxes said.

Make each failure inside the loop name its step, key and the shoe that key met. Include a thrown handler's error text, the boxes of the step when their number is wrong, and the shoe left over when a short run ends none. The checks themselves must stay as strict as they are.

The loop presses one random key per step on the real window, mirrors that key in `model.entries`, and compares the two. The comparisons are thorough, but what they say on failure is thin. Most of them stream only the word "step" and the value of `step`, and the check of `a._cards_counted()` streams nothing at all. GoogleTest prints the two unequal values, which show that something diverged but not what was pressed to get there.

A step number is a poor clue in a random test. The key comes from `pick(random)`, so turning step 137 back into a key means running the generator again and repeating the mapping from `roll` to `entry`. `pick` is probably a `std::uniform_int_distribution`, and the standard leaves that algorithm to the library. The same seed can therefore give another sequence on another platform, and a failure seen on one machine may not be reproducible from its number on the next.

The second weakness is an exception. `_btn_undo`, `_btn_plus`, `_btn_minus` and `_card_clicked` work on a live Tk window, and a Tcl call that fails throws `tk::Error`, which derives from `std::runtime_error`. Nothing in the loop catches it. GoogleTest does catch it outside the test body, but by then the stack is unwound and any `SCOPED_TRACE` in the body is gone. The report then carries the exception's text without the step, the key or the run.

The third weakness is the box check. It compares the number of boxes shown with `shoes_ended`. If an unexpected error box appears, the failure says that one count is larger than the other, while the box itself, with the title and message that would explain the problem, sits unread in `boxes()`.

What a reader needs is the smallest recipe for the failure. Every earlier step has passed its checks, so the window agreed with the model just before the failing key. The entries the model held at that moment plus the key of this step therefore describe the situation completely, and a full log of all keys since the start of the run would add only noise. So I copy the model into `before` at the top of each step and describe that copy, not `model`.

The copy is necessary because `model` has already moved on when the checks run. An undo has popped its last entry, and the entry that ends a shoe has cleared the whole vector. With a shoe size of 52, a failure on the 52nd entry would otherwise be described as an empty shoe, exactly where the 51 entries before it matter most. Copying a vector of a few hundred ints per step costs nothing noticeable beside the Tk work.

The text comes from a lambda, `where`, streamed into each assertion. GoogleTest evaluates the streamed operands only when an assertion fails, so passing steps never build that text. A `SCOPED_TRACE` in each step is the obvious alternative, but it would format the whole shoe every time. It would also have to be placed after the key is decided, so it would not cover a throwing handler without extra work. The lambda captures `key` by reference, so it reads the key that the branch has chosen by the time it is called.

Take a shoe holding A and 2, with a roll of 15 at step 6. The roll maps to `entry` 10 and then to -1, the +1 adjustment. If the running count comes out wrong, the present message ends in "step 6". The new one ends in "step 6, key +, on a shoe of 2: A 2", and anyone can press those three keys in the window. The labels are those of `Model::label`, so + and - read the same as in the history string.

For the exception case, suppose `_btn_undo` throws at step 12 while the model is empty. Today the step is missing from the report. With a `try` around the key press, the catch clause calls `FAIL()` with "step 12, key undo, on an empty shoe", followed by "the handler threw:" and the text of `what()`. I catch `std::exception` because the useful part is the message, whichever layer raised it. `FAIL()` returns from the test body, so a throwing handler still ends the test as a failure and never lets the loop continue on a window in an unknown state. I prefer this to `ASSERT_NO_THROW`, because older GoogleTest versions do not print the exception's text there.

For boxes, the useful set is the one shown during the failing step, since the previous step already confirmed the earlier count. I note `boxes().size()` before the key press, and a small fixture helper renders everything after that point with icon, title and message. A missing box is as possible as a surplus one, so the helper answers "no box" when the step showed none.

The last check, that a short run ends at least one shoe, currently fails with a bare comparison against `0u`. If it ever fails, the natural question is how far the shoe got. It now states that no shoe ended and prints the entries left in `model`. Here the current model is the right one, because the loop is over and no single key is to blame.

No comparison changes: the operands, the macros and their order stay as they are, and so do the draws from the generator and the sequence of keys. A passing run therefore passes as before. I see no need for a separate test of the message text. What has to hold is that every assertion in the loop streams `where()`, including the one on `_cards_counted()`, and that the handlers run inside the `try`. The only new header is `<exception>`.

@@ -3,6 +3,7 @@
 // strip must describe exactly the entries the model still holds.
 #include "app/blackjack_app.h"
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,9 +48,32 @@
   [[nodiscard]] static std::string label(int e) {
     return e == -1 ? "+" : e == -2 ? "-" : std::string(CARD_LABELS[static_cast<std::size_t>(e)]);
   }
+  // summary(): the entries, oldest first, for a failure message: "a shoe of 3: A 2 +".
+  [[nodiscard]] std::string summary() const {
+    if (entries.empty()) return "an empty shoe";
+    std::string text = "a shoe of ";
+    text += std::to_string(entries.size()) + ":";
+    for (int e : entries) {
+      text += ' ';
+      text += label(e);
+    }
+    return text;
+  }
 };
 
-class PropertyTest : public quorvel::testing::AppTest {};
+class PropertyTest : public quorvel::testing::AppTest {
+ protected:
+  // boxes_since(): what the boxes after the first `count` said, one per line.
+  [[nodiscard]] std::string boxes_since(std::size_t count) const {
+    if (boxes().size() <= count) return "no box";
+    std::string text;
+    for (std::size_t i = count; i < boxes().size(); ++i) {
+      const Box& box = boxes()[i];
+      text += box.icon + " box \"" + box.title + "\": " + box.message + "\n";
+    }
+    return text;
+  }
+};
 
 TEST_F(PropertyTest, ShoeStateFollowsTheEntriesLeft) {
   const std::vector<ShoeRun> runs{{&kRedSeven, "1", 52, -2, 1234},
@@ -70,44 +94,58 @@
 
     for (int step = 0; step < 400; ++step) {
       const int roll = pick(random);
-      if (roll < 5) {  // a quarter of the steps undo, so shoes both grow and shrink
-        a._btn_undo();
-        if (!model.entries.empty()) model.entries.pop_back();
-      } else {
-        int entry = roll - 5;  // 0..9 a card, 10 +1, 11 -1, 12..14 the A, 2 and 3 again
-        if (entry == 10) entry = -1;
-        else if (entry == 11) entry = -2;
-        else if (entry > 11) entry = entry - 12;
-        if (entry == -1) a._btn_plus();
-        else if (entry == -2) a._btn_minus();
-        else a._card_clicked(entry);
-        model.entries.push_back(entry);
-        if (static_cast<int>(model.entries.size()) >= run.shoe_size) {
-          model.entries.clear();
-          ++shoes_ended;
+      const Model before = model;
+      const std::size_t boxes_seen = boxes().size();
+      std::string key = "undo";
+      // where(): this step, its key and the shoe the key met, for a failure message.
+      const auto where = [&] {
+        return std::string("step ") + std::to_string(step) + ", key " + key + ", on " + before.summary();
+      };
+      try {
+        if (roll < 5) {  // a quarter of the steps undo, so shoes both grow and shrink
+          a._btn_undo();
+          if (!model.entries.empty()) model.entries.pop_back();
+        } else {
+          int entry = roll - 5;  // 0..9 a card, 10 +1, 11 -1, 12..14 the A, 2 and 3 again
+          if (entry == 10) entry = -1;
+          else if (entry == 11) entry = -2;
+          else if (entry > 11) entry = entry - 12;
+          key = Model::label(entry);
+          if (entry == -1) a._btn_plus();
+          else if (entry == -2) a._btn_minus();
+          else a._card_clicked(entry);
+          model.entries.push_back(entry);
+          if (static_cast<int>(model.entries.size()) >= run.shoe_size) {
+            model.entries.clear();
+            ++shoes_ended;
+          }
         }
+      } catch (const std::exception& error) {
+        FAIL() << where() << "\nthe handler threw: " << error.what();
       }
 
-      ASSERT_EQ(a._running_count, model.running_count(run)) << "step " << step;
-      ASSERT_EQ(a._insurance_count, model.insurance_count()) << "step " << step;
+      ASSERT_EQ(a._running_count, model.running_count(run)) << where();
+      ASSERT_EQ(a._insurance_count, model.insurance_count()) << where();
       std::string history;
       for (int e : model.entries) {
         const std::string l = Model::label(e);
         history += std::string(3 - l.size(), ' ') + l;
       }
-      ASSERT_EQ(a._all_actions, history) << "step " << step;
+      ASSERT_EQ(a._all_actions, history) << where();
       const std::size_t n = model.entries.size();
       ASSERT_EQ(a._sv_cards->get(), n == 0 ? "—" : std::to_string(n) + " of " + std::to_string(run.shoe_size))
-          << "step " << step;
-      ASSERT_EQ(a._cards_counted(), static_cast<long long>(n));
+          << where();
+      ASSERT_EQ(a._cards_counted(), static_cast<long long>(n)) << where();
 
       std::vector<std::string> expected;
       for (std::size_t i = n > 10 ? n - 10 : 0; i < n; ++i) expected.push_back(Model::label(model.entries[i]));
-      ASSERT_EQ(strip(), expected) << "step " << step;
-      ASSERT_EQ(boxes().size() - boxes_before, shoes_ended) << "step " << step;
+      ASSERT_EQ(strip(), expected) << where();
+      ASSERT_EQ(boxes().size() - boxes_before, shoes_ended)
+          << where() << "\nshown in this step:\n" << boxes_since(boxes_seen);
     }
     if (run.shoe_size <= 78) {
-      EXPECT_GT(shoes_ended, 0u);  // the short shoes went through their end
+      // the short shoes went through their end
+      EXPECT_GT(shoes_ended, 0u) << "no shoe ended; the run left " << model.summary();
     }
   }
 }
